The example movie tool makes an intro that is always three seconds long, and it answers a second argument with the usage text. That is too rigid for anyone who wants to try the game with a very short intro or with a long one that leaves time to skip it. Let the user give the length as an optional whole number of seconds after GAME_DIR, from 1 to 60, and reject other values with a clear message before anything is created. Longer movies should keep chiming rather than fall silent, and shorter ones should end without a click. Without the argument, the movie must stay as it is.

The length of the movie is fixed by the constant kSeconds, which is 3. Chime uses it twice, for the number of sample frames and for the fade at the end, and main multiplies it by spec.frames_per_second to get spec.frame_count. The command line offers no way to change it: main accepts exactly one argument, so `example_movie GAME_DIR 7` prints the usage line and returns 1. Anyone who wants another length has to change the constant and rebuild the tool.

I turn the length into a value that main chooses once and hands to both users of it. It starts from kDefaultSeconds, still 3, and an optional second argument replaces it. A positional argument suits this tool better than a named flag, because GAME_DIR is already positional and there is only one thing to set. Picture and sound have to receive the same number. WriteMovie pads short sound with silence and cuts long sound, so a mismatch would not be reported as an error; it would simply give a movie with a silent or truncated ending.

Replacing the constant with a parameter is not enough for the sound. The second note starts at 1.7 s and decays as exp(-2 * local). In a seven-second movie, local is 4.3 at t = 6, so the peak is 9000 times about 0.00018, which is less than 2 in 16-bit samples. More than half of such a movie would be practically silent. I therefore let the chime start over every kChimeSeconds, which is 3, by taking the frame index modulo kChimeSeconds * rate before it is converted to t. The alternative of stretching the two notes over the whole length would change the character of the chime and make its timing depend on the argument.

Repeating the chime raises the question of the fade. The present factor is min(1.0, (kSeconds - t) / 0.2), which reaches zero at the end of the movie. If only the end of the movie faded, each earlier chime would stop at an envelope of exp(-2.6), about 0.074, or a peak near 670, and then jump to the quiet opening of the next one. If only the end of the chime faded, a one-second movie would break off in the first note with a peak near 2700. So the fade uses whichever is nearer, the end of the current chime or the end of the movie.

Two lengths show the result. For 1, at 0.9 s the chime has 2.1 s left and the movie has 0.1 s left, so the fade factor is 0.5 and the sound is on its way to zero as the movie ends. For 7, spec.frame_count becomes 175 and, at 48000 samples per second, Chime produces 336000 sample frames. Frame 144000 maps back to t = 0 and begins the quiet opening again, and the first note returns at 3.4 s. The last chime starts at 6 s and is faded out by the end of the movie. Today both calls stop at the usage text.

The default result has to stay the same down to the sample, since the tool is probably run by a build step that passes only the folder. With 3 seconds, the index never reaches kChimeSeconds * rate, so the modulo leaves it alone and t has its present value. Both candidates for the fade are then 3 minus that same t, so the envelope is computed from the same numbers as before. That is also why I keep the subtraction in seconds instead of counting the remaining frames, which could round differently.

The argument needs strict reading. std::from_chars reports overflow through its error code and shows where it stopped, so `7s`, `2.5`, an empty string and a huge number are all refused, as are 0, negative numbers and 61. atoi would silently take `7s` as 7 and turn a word into 0. The upper limit of 60 is there because Chime builds the whole sound in memory: a minute at 48000 samples per second in 16-bit stereo is about 11.5 MB, which is harmless, and an intro hardly needs more.

The check belongs before the folder is made. A mistyped length then returns 1 with a message that names the accepted range and repeats the rejected text, and it leaves no empty movie folder behind. The usage line and the opening comment have to mention the new argument, and the opening comment can no longer promise three seconds.

A test should pin down that a run without the length and a run with 3 give the same movie, and that 1 and 7 give 25 and 175 frames. It should also check that `0`, `61`, `7s` and an empty length return 1 without creating the movie folder. For the sound, it is enough to look at the decoded audio of a seven-second movie and find a note again shortly after 3.4 s, allowing some tolerance for the lossy mp2 encoding.

@@ -1,20 +1,40 @@
-// Makes the example game's intro movie, <game folder>/movie/intro.mpg: three seconds of colour
-// bars sliding across with a rising two-note chime, encoded as an MPEG-1 program stream with
+// Makes the example game's intro movie, <game folder>/movie/intro.mpg: colour bars sliding
+// across with a rising two-note chime, encoded as an MPEG-1 program stream with
 // the installed FFmpeg libraries. Nothing recorded is kept in the repository.
 //
-//   example_movie GAME_DIR
+//   example_movie GAME_DIR [SECONDS]
+//
+// SECONDS is the length of the movie, a whole number from 1 to 60; three when left out.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ffmpeg/movie_writer.h"
 
 namespace {
 
-constexpr int kSeconds = 3;
+constexpr int kDefaultSeconds = 3;
+constexpr int kMaxSeconds = 60; // the whole sound is built in memory
+constexpr int kChimeSeconds = 3;
+
+// Reads the SECONDS argument: a whole number from 1 to kMaxSeconds with nothing around it.
+std::optional<int32_t> ParseSeconds(std::string_view text) {
+    int32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Eight bars in the classic order, sliding left a little every frame, darkening towards the
 // bottom so that the movement is easy to follow.
@@ -38,12 +58,13 @@
 }
 
 // A soft chime: quiet for the first 0.4 s (the game's music fades in from silence
-// meanwhile), then A4, then E5 from 1.7 s on, fading out at the end.
-std::vector<int16_t> Chime(int32_t rate) {
+// meanwhile), then A4, then E5 from 1.7 s on, fading out at the end. It starts over every
+// kChimeSeconds; the end of the movie fades out a chime that it cuts short.
+std::vector<int16_t> Chime(int32_t rate, int32_t seconds) {
     std::vector<int16_t> samples;
-    const int32_t frames = kSeconds * rate;
+    const int32_t frames = seconds * rate;
     for (int32_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+        const double t = static_cast<double>(i % (kChimeSeconds * rate)) / rate;
         if (t < 0.4) {
             samples.push_back(0);
             samples.push_back(0);
@@ -51,7 +72,8 @@
         }
         const double hz = t < 1.7 ? 440.0 : 659.25;
         const double local = t < 1.7 ? t - 0.4 : t - 1.7;
-        const double envelope = std::exp(-2.0 * local) * std::min(1.0, (kSeconds - t) / 0.2);
+        const double left = std::min(kChimeSeconds - t, seconds - static_cast<double>(i) / rate);
+        const double envelope = std::exp(-2.0 * local) * std::min(1.0, left / 0.2);
         const double value = 9000 * envelope * std::sin(2 * std::numbers::pi * hz * t);
         samples.push_back(static_cast<int16_t>(value));
         samples.push_back(static_cast<int16_t>(value));
@@ -62,9 +84,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: example_movie GAME_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: example_movie GAME_DIR [SECONDS]\n");
         return 1;
+    }
+    int32_t seconds = kDefaultSeconds;
+    if (argc == 3) {
+        const std::optional<int32_t> parsed = ParseSeconds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "example_movie: SECONDS must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxSeconds, argv[2]);
+            return 1;
+        }
+        seconds = *parsed;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "movie";
     std::filesystem::create_directories(folder);
@@ -72,13 +105,13 @@
     spec.width = 320;
     spec.height = 240;
     spec.frames_per_second = 25;
-    spec.frame_count = kSeconds * spec.frames_per_second;
+    spec.frame_count = seconds * spec.frames_per_second;
     const std::string why =
         vx::platform::WriteMovie((folder / "intro.mpg").string(), spec,
                                  [&](int32_t index, std::vector<uint8_t>& bgra) {
                                      PaintBars(index, spec.width, spec.height, bgra);
                                  },
-                                 Chime(spec.audio_rate));
+                                 Chime(spec.audio_rate, seconds));
     if (!why.empty()) {
         std::fprintf(stderr, "example_movie: %s\n", why.c_str());
         return 1;
